Screen::print() draws a tab as the font's glyph for byte 9 and moves on one column, so tabbed text shows stray symbols and its columns do not line up. A tab should instead blank the cells up to the next eight-column stop, within the row.

Today print() treats '\r' and '\n' specially and passes every other byte, including '\t', straight to paint_cell(). That function stores byte 9 in the character map and paints whatever glyph the font has at that index, and the cursor then moves on by one column. Printing "ab\tc" from column 1 puts byte 9 in column 3 and 'c' in column 4, and leaves the cursor in column 5. Text that uses tabs to align fields therefore gets a symbol and no alignment.

I want a tab to behave exactly like the number of spaces that reaches the next stop, with stops at columns 1, 9, 17 and so on. Since columns count from 1, that number is 8 minus (cursor_column_ - 1) % 8, which always lies between 1 and 8. Moving the cursor without painting would be simpler, but old characters would then show through the gap. Painting blanks through paint_cell() keeps the map and the pixels in step and uses the current background, as a printed space does. With this rule "ab\tc" blanks columns 3 to 8, puts 'c' in column 9 and leaves the cursor in column 10.

The right edge needs no separate rule if each blank goes through the same clamped advance as any other character. From column 75 the count is 6, so columns 75 to 80 are blanked and the cursor stays in column 80. From column 80 the count is 1, so that cell is blanked and the cursor does not move. A tab never wraps to the next row. Tests should pin down a tab in mid-field, one that starts on a stop (8 blanks), one over existing text, and the two cases at the edge.

The visible cost is that print() can no longer show glyph 9, and that a tab may take more columns than bytes. The SDL host prints a message in pieces of kWidth bytes, so a piece containing tabs can reach column 80 early and overwrite there. The message line also prints arbitrary text, and whether it derives a width from the byte count still has to be checked. The comment at the top of the file needs to mention tabs, and the description of print() in screen.h should get a matching sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Paints characters into the frame and keeps the cursor, the text colours and the character map.
- * print() hands each byte other than '\r' and '\n' to paint_cell(), which writes the map entry and
- * the pixels in the current colours. Positions count from 1, and locate() and print() keep them in
+ * print() hands each byte other than '\r' and '\n' to paint_cell(), a '\t' as blanks up to the next
+ * tab stop. paint_cell() writes the map entry and the pixels in the current colours.
+ * Positions count from 1, and locate() and print() keep them in
  * range, so paint_cell() indexes without checks.
  */
 #include <algorithm>
@@ -63,9 +64,17 @@
       cursor_row_ = std::min(cursor_row_ + 1, kTextRows);
       continue;
     }
+    // Tab stops stand at columns 1, 9, 17 and so on. A tab paints the blanks that lead to the next
+    // one, so nothing older shows through the gap, and it stops in column 80 as other text does.
+    constexpr int kTabWidth = 8;
+    const bool tab = c == '\t';
+    const int cells = tab ? kTabWidth - (cursor_column_ - 1) % kTabWidth : 1;
     // Unsigned, so that bytes above 127 do not become negative glyph indices.
-    paint_cell(cursor_row_, cursor_column_, static_cast<unsigned char>(c));
-    cursor_column_ = std::min(cursor_column_ + 1, kTextColumns);
+    const auto character = static_cast<unsigned char>(tab ? ' ' : c);
+    for (int i = 0; i < cells; ++i) {
+      paint_cell(cursor_row_, cursor_column_, character);
+      cursor_column_ = std::min(cursor_column_ + 1, kTextColumns);
+    }
   }
   // One count covers the whole string, matching the stamp its rows got; empty text or only '\r'
   // counts nothing.
